The sandbox's pid 1 is not ready when it starts to exist. An orphan that ends very early can go unnoticed and stay a zombie until some other child ends. If pid 1 cannot get its descriptor for SIGCHLD, it exits silently, and the run then fails with a misleading error or a bare SIGKILL. Pid 1 should miss no orphan's end, however early, and that setup failure should come back from enterPidNamespace as -1 with a reason. A forwarded signal that arrives while the processes are being created should be held and passed on rather than lost.

At present runInit does its SIGCHLD setup itself, after the fork. It calls setsid, ignores SIGPIPE, blocks SIGCHLD with sigprocmask and only then creates the signalfd. Meanwhile the original process carries on and forks the test process, and nothing makes it wait for pid 1 to get that far. Both problems come from this order: the setup runs too late, and it runs in a process that cannot report anything.

The first problem is a lost signal. Until runInit reaches sigprocmask, SIGCHLD is normally unblocked with its default disposition, so the kernel discards it. Suppose the test process starts a helper, the helper leaves an orphan, and the orphan ends while pid 1 is still in setsid. Under the present lines, no SIGCHLD is pending when childSignals is created, so the descriptor does not become readable for that orphan. The main loop probably reaps only when childSignals is readable, so the zombie stays until another child of pid 1 ends. A test that waits for that process to disappear could wait for a long time.

The second problem is the silent _exit(1) when signalfd fails. The declaration of enterPidNamespace promises -1 with why set if a step fails before the test process exists, but this step escapes the promise. Suppose signalfd fails with ENFILE because the system's file table is full. If pid 1 has already exited when the test process is forked, that fork fails with ENOMEM, and the caller is told that forking the test process failed for lack of memory. If pid 1 exits slightly later, the kernel kills the test process along with the namespace. Neither outcome mentions signalfd.

I want both pieces of setup in place before pid 1 is forked. A blocked signal mask is inherited across fork, so if SIGCHLD is blocked beforehand, pid 1 has it blocked from its first instruction. A signalfd is inherited too, and a read or poll in the child concerns the child's own pending signals, not those of the process that created the descriptor. The early orphan's SIGCHLD therefore stays pending, and childSignals is readable at the first poll. With ENFILE, enterPidNamespace sets why to "signalfd for pid 1: " followed by the errno text and returns -1 before it even calls unshare.

The alternative is a handshake in which pid 1 writes a byte or an errno to another pipe and the original process reads it before the second fork. That would also work, but it needs one more pipe, a blocking read and handling for a pid 1 that dies before it answers. Creating the descriptor early uses the error path that the function already has for its pipes.

The function already blocks SIGCHLD and forwardedSignals, but only before the second fork. I move that block ahead of the first fork instead of adding a second one for SIGCHLD. This also closes a gap for the host side: a SIGTERM that arrives between the two forks currently takes its default action there, whereas afterwards it stays pending until the host side waits for it. Pid 1 inherits the wider mask, which is harmless because it has no use for those signals. The previous mask must now also be restored when forking pid 1 fails, after why is built so that errno is still intact.

The descriptor needs the same care as the pipe ends. closeAll has to include it and skip it when it is -1, and the original process closes it once pid 1 exists, so the test process does not inherit it. One cost is that the calling process briefly holds five new descriptors instead of four, while pid 1 today frees two pipe ends before it calls signalfd. I accept that, because running out of descriptors is then reported with its cause.

A test should pin down that an orphan created and ended right after entry disappears without another child having to end. The race is narrow, so a temporary delay at the top of runInit would help to show the difference by hand. The failure case is easier to check: with the descriptor limit leaving room for exactly the two pipes, the call should return -1, and why should name signalfd.

@@ -50,17 +50,11 @@
 
 // Pid 1: never blocks on anything but poll, so a test that does not read the log for a while
 // delays neither the writers nor the reaping of orphans.
-[[noreturn]] void runInit(int logSocket, int pipeFd, int lifeline) {
+// Starts with SIGCHLD blocked; childSignals is the signalfd that reads it.
+[[noreturn]] void runInit(int logSocket, int pipeFd, int lifeline, int childSignals) {
     // A session of its own: signals the tests send to their process groups do not reach it.
     setsid();
     signal(SIGPIPE, SIG_IGN);
-    sigset_t childEnded;
-    sigemptyset(&childEnded);
-    sigaddset(&childEnded, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &childEnded, nullptr);
-    int childSignals = signalfd(-1, &childEnded, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (childSignals < 0)
-        _exit(1);
     fcntl(pipeFd, F_SETFL, O_NONBLOCK);
     PendingFrames pending;
     bool relaying = true;
@@ -136,10 +130,23 @@
         return -1;
     }
     fcntl(logPipe[1], F_SETPIPE_SZ, 1 << 20);
+    // Made here because pid 1 could not report a failure. After the fork it reads the signals
+    // of the process that uses it, so pid 1 gets its own.
+    sigset_t childEnded;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    int childSignals = signalfd(-1, &childEnded, SFD_CLOEXEC | SFD_NONBLOCK);
     auto closeAll = [&] {
-        for (int fd : {logPipe[0], logPipe[1], lifeline[0], lifeline[1]})
-            close(fd);
+        for (int fd : {logPipe[0], logPipe[1], lifeline[0], lifeline[1], childSignals}) {
+            if (fd >= 0)
+                close(fd);
+        }
     };
+    if (childSignals < 0) {
+        why = describeErrno("signalfd for pid 1");
+        closeAll();
+        return -1;
+    }
     // The next child is pid 1 of the new namespace; later children join it.
     if (unshare(CLONE_NEWPID) != 0) {
         why = describeErrno("unshare(CLONE_NEWPID)");
@@ -148,27 +155,30 @@
     }
     fflush(stdout);
     fflush(stderr);
-    pid_t init = fork();
-    if (init < 0) {
-        why = describeErrno("forking pid 1");
-        closeAll();
-        return -1;
-    }
-    if (init == 0) {
-        close(logPipe[0]);
-        close(lifeline[1]);
-        runInit(logSocket, logPipe[1], lifeline[0]);
-    }
-    close(logSocket);
-    close(logPipe[1]);
-    close(lifeline[0]);
-    // Blocked before the fork, so that none arrives between it and the wait.
+    // Blocked before both forks: pid 1 misses no orphan that ends while it starts, and the host
+    // side no signal that arrives before it waits.
     sigset_t waited, previous;
     sigemptyset(&waited);
     sigaddset(&waited, SIGCHLD);
     for (int signalNumber : forwardedSignals)
         sigaddset(&waited, signalNumber);
     sigprocmask(SIG_BLOCK, &waited, &previous);
+    pid_t init = fork();
+    if (init < 0) {
+        why = describeErrno("forking pid 1");
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        closeAll();
+        return -1;
+    }
+    if (init == 0) {
+        close(logPipe[0]);
+        close(lifeline[1]);
+        runInit(logSocket, logPipe[1], lifeline[0], childSignals);
+    }
+    close(logSocket);
+    close(logPipe[1]);
+    close(lifeline[0]);
+    close(childSignals);
     pid_t test = fork();
     if (test < 0) {
         why = describeErrno("forking the test process");
